The synthesiser can render interleaved output for devices with several channels, but the tests barely look at it. Only one plain sound is compared with its mono render, at two and six channels. Exact durations, quiet ends and loop seams are checked on mono output alone.

Please extend the sound synthesiser tests to cover multi-channel output: frame counts, quiet first and last frames, loop seams on each channel, and looping sounds and music matching their mono render. Also pin down that asking for one channel too many gives the supported maximum. The existing mono checks must stay.

`SoundSynth::Render` takes a third argument, the number of channels, and promises the same sound on each interleaved channel. Stereo and surround devices depend on that promise, yet the tests exercise it in one place: `InterleavesTheSameSoundOnEveryChannel` renders a single one-shot saw at two and six channels and compares it with mono. The checks on length, on quiet ends and on loop seams leave the argument out, so they describe mono output only.

That matters because looping recipes are treated differently from one-shot sounds. The header says that sounds get short fades at their ends, while loops wrap their tails around to the start. A mistake that mixes up frames and samples in the wrapping step would damage a multi-channel loop and leave both the mono loop and the multi-channel saw correct. No present check would notice it.

The seam helpers cannot simply be pointed at wide output. `LargestStep` compares `pcm[i]` with `pcm[i - 1]`, and in interleaved data those two samples usually belong to the same frame on different channels. `WrapStep` compares `pcm.front()` with `pcm.back()`, which are the first channel of the first frame and the last channel of the last frame. If the channels ever differed, both helpers would measure the difference between channels instead of the movement of the signal.

Take the stereo samples 0, 900, 10, 910, where each channel moves by 10 from one frame to the next. The present `LargestStep` returns 900 and the present `WrapStep` returns 910. Once both helpers know that there are two channels, they compare samples two apart and each returns 10. With one channel, the distance between neighbours is one sample, and the results are the same as today.

So I give both helpers a `channels` parameter. I could instead pull each channel out into its own vector and leave the helpers alone, but that needs an extra helper and copies the data just to avoid a stride. I also make the parameter required rather than defaulted, because the loop test is going to pass it explicitly, and a forgotten count on wide output would bring back the wrong comparison silently. `WrapStep` returns the largest wrap over the channels, so one bad channel is enough to raise it.

For the lengths, I run the existing table at one, two and six channels and expect `samples * channels`. The last entry asks for 0.5 seconds at a rate of 1, which is clamped to 8000 and gives 4000 samples in mono. At six channels the same entry must give 24000 samples. The table keeps its mono numbers, since they are really frame counts, and the separate music length check below it stays as it is.

The interleaving test becomes a small table holding the existing saw, a looping triangle and a short piece of music. I add `SoundSynth::kMaxChannels` to the two and six channels already there, because the widest supported layout deserves the same sample-by-sample comparison. I also put the recipe text in the failure messages, since a channel count and an index no longer say which case failed.

The header also says that the channel count is clamped, and that can be pinned down by comparing a render at `kMaxChannels + 1` with one at `kMaxChannels`. The music entry lasts one second, so it has 22050 frames at the test's rate. A request for nine channels must therefore give the 176400 samples of eight channels, not 198450. Comparing whole vectors checks the layout as well as the size. I leave out a request for zero channels, because the header names a maximum but no explicit minimum, and I don't want a test to rest on a guess.

For the quiet ends, checking only `front()` and `back()` on wide output would cover one channel at each end. I check every sample of the first and last frames instead, at one and six channels, with the same bound of 100. The guard on the size scales with the channel count, so it still demands more than 100 frames and keeps the index of the last frame safe. The loop test follows the same pattern: the seam comparison uses the new parameter, and the check that the seam is not silent, with its bound of 50, applies to each channel separately.

All of these expectations follow from what the mono checks already establish together with the documented rule that every channel carries the same sound, so I expect them to hold with the synthesiser as it stands. Mono stays in each widened loop as a channel count of one, and no bound is relaxed. The additional cost is a few more short renders, which is probably negligible for recipes of a couple of seconds at most. Nothing outside the tests has to change.

@@ -21,13 +21,20 @@
 
 float Db(float ratio) { return 20.0f * std::log10(ratio); }
 
-// The largest step between neighbouring samples, and the step from the last sample back to the first.
-int LargestStep(const std::vector<int16_t>& pcm) {
+// The largest step a channel takes between neighbouring frames, and from its last frame back to its
+// first. The samples are interleaved, so a channel's neighbours lie `channels` apart.
+int LargestStep(const std::vector<int16_t>& pcm, int channels) {
     int largest = 0;
-    for (size_t i = 1; i < pcm.size(); ++i) largest = std::max(largest, std::abs(pcm[i] - pcm[i - 1]));
+    for (size_t i = channels; i < pcm.size(); ++i)
+        largest = std::max(largest, std::abs(pcm[i] - pcm[i - channels]));
     return largest;
 }
-int WrapStep(const std::vector<int16_t>& pcm) { return std::abs(pcm.front() - pcm.back()); }
+int WrapStep(const std::vector<int16_t>& pcm, int channels) {
+    int largest = 0;
+    for (int c = 0; c < channels; ++c)
+        largest = std::max(largest, std::abs(pcm[c] - pcm[pcm.size() - channels + c]));
+    return largest;
+}
 
 TEST(SoundSynth, RendersExactlyTheDurationAtAnyRate) {
     const std::tuple<const char*, int, size_t> cases[] = {
@@ -43,7 +50,9 @@
         {R"({"duration": 0.5, "voices": [{"wave": "sine", "freq": 440}]})", 1, 4000},
     };
     for (const auto& [entry, rate, samples] : cases)
-        EXPECT_EQ(SoundSynth::Render(Recipe(entry), rate).size(), samples) << entry;
+        for (const int channels : {1, 2, 6})
+            EXPECT_EQ(SoundSynth::Render(Recipe(entry), rate, channels).size(), samples * channels)
+                << entry << " on " << channels;
     EXPECT_EQ(
         SoundSynth::Render(
             Recipe(R"({"tempo": 120, "beats": 8, "tracks": [{"wave": "sine", "pattern": "C4"}]})", true),
@@ -54,13 +63,24 @@
 
 TEST(SoundSynth, InterleavesTheSameSoundOnEveryChannel) {
     // The device's layout: a stereo or surround device gets the mono bank on every channel.
-    const SoundRecipe recipe = Recipe(R"({"voices": [{"wave": "saw", "freq": 330, "length": 0.1}]})");
-    const auto mono = SoundSynth::Render(recipe, 22050);
-    for (const int channels : {2, 6}) {
-        const auto wide = SoundSynth::Render(recipe, 22050, channels);
-        ASSERT_EQ(wide.size(), mono.size() * channels);
-        for (size_t i = 0; i < wide.size(); ++i)
-            ASSERT_EQ(wide[i], mono[i / channels]) << channels << " at " << i;
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"voices": [{"wave": "saw", "freq": 330, "length": 0.1}]})", false},
+        {R"({"loop": true, "duration": 0.2, "voices": [{"wave": "triangle", "freq": 1800}]})", false},
+        {R"({"tempo": 120, "beats": 2, "tracks": [{"wave": "square", "pattern": "C4 G4"}]})", true},
+    };
+    for (const auto& [entry, music] : cases) {
+        const SoundRecipe recipe = Recipe(entry, music);
+        const auto mono = SoundSynth::Render(recipe, 22050);
+        for (const int channels : {2, 6, SoundSynth::kMaxChannels}) {
+            const auto wide = SoundSynth::Render(recipe, 22050, channels);
+            ASSERT_EQ(wide.size(), mono.size() * channels) << entry;
+            for (size_t i = 0; i < wide.size(); ++i)
+                ASSERT_EQ(wide[i], mono[i / channels]) << entry << " on " << channels << " at " << i;
+        }
+        // More channels than the synthesiser supports are clamped, like the rate.
+        EXPECT_EQ(SoundSynth::Render(recipe, 22050, SoundSynth::kMaxChannels + 1),
+                  SoundSynth::Render(recipe, 22050, SoundSynth::kMaxChannels))
+            << entry;
     }
 }
 
@@ -112,10 +132,14 @@
         R"({"duration": 0.1, "voices": [{"wave": "noise", "length": 1, "envelope": {"attack": 0, "sustain": 1}}]})",
     };
     for (const char* entry : cases) {
-        const auto pcm = SoundSynth::Render(Recipe(entry), kRate);
-        ASSERT_GT(pcm.size(), 100u);
-        EXPECT_LE(std::abs(pcm.front()), 100) << entry;
-        EXPECT_LE(std::abs(pcm.back()), 100) << entry;
+        for (const int channels : {1, 6}) {
+            const auto pcm = SoundSynth::Render(Recipe(entry), kRate, channels);
+            ASSERT_GT(pcm.size(), 100u * channels);
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_LE(std::abs(pcm[c]), 100) << entry << " channel " << c;
+                EXPECT_LE(std::abs(pcm[pcm.size() - channels + c]), 100) << entry << " channel " << c;
+            }
+        }
     }
     // A layer that starts and stops inside the sound, with no attack or release written: a square
     // starts at full level, so only the envelope's shortest edges keep it from clicking.
@@ -148,10 +172,15 @@
          true},
     };
     for (const auto& [entry, music] : cases) {
-        const auto pcm = SoundSynth::Render(Recipe(entry, music), kRate);
-        // The seam is no larger a step than the signal takes elsewhere, and it is not silence.
-        EXPECT_LE(WrapStep(pcm), LargestStep(pcm)) << entry;
-        EXPECT_GT(std::abs(pcm.front()) + std::abs(pcm.back()), 50) << entry;
+        for (const int channels : {1, 6}) {
+            const auto pcm = SoundSynth::Render(Recipe(entry, music), kRate, channels);
+            ASSERT_GT(pcm.size(), 100u * channels);
+            // The seam is no larger a step than the signal takes elsewhere, and no channel is silent there.
+            EXPECT_LE(WrapStep(pcm, channels), LargestStep(pcm, channels)) << entry << " on " << channels;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT(std::abs(pcm[c]) + std::abs(pcm[pcm.size() - channels + c]), 50)
+                    << entry << " channel " << c;
+        }
     }
 }
 
